The `field` view can only read part of what a driver script may want to check. When an object carries two components of the same type, a name like `Mover.speed` reads the first one, and the second cannot be reached. A list field comes back whole, so checking one entry means writing out the entire list. Scripts should be able to write `Mover[1].speed` and `Mover.points[2]`, with further indices for nested lists, all counted from 0. Plain names must read as they do today, and an index that is malformed, out of range or misplaced needs a clear error.

`ReadField` splits its second word at a dot into `type` and `field`, walks the object's components, and keeps the first one whose `TypeName()` equals `type`. The guard `!component` in that loop is what hides every later component of the same type. Once it has a component, it looks up `field` among the values from `JsonFieldWriter::Fields` and copies the whole value out. So the view can address exactly one thing: the complete value of a field on the first matching component.

Both limits matter for a script that checks a running scene. An object can hold several components of one type, and today nothing a script writes reaches the second. For a list, a check on one entry has to spell out all of them, so it breaks when an unrelated entry changes. `JsonFieldWriter` writes vectors and colours as lists too, which means a single axis of a vector field has the same problem.

The least disruptive place for the new information is the word that already names the field. The `field` row asks for two words, and the driver slices exactly `view->words` words before calling `Read`; what follows belongs to the expected value. A third, optional word for an index would therefore need a new counting rule outside this code. An index in brackets stays inside the second word, so the table row and the driver's slicing can remain as they are.

I also consider a dotted form such as `Mover.points.2`. It would work for lists, but it does not suit the component side: `Mover.1.speed` splits at its first dot, which would make `1.speed` the field. Brackets read the same way on both halves and leave the dot with its one job. The type and the field can then go through the same small parser, which returns a bare name and a row of indices.

The parser takes everything before the first bracket as the name and then expects nothing but groups of the form `[N]` up to the end of the text. I use `std::from_chars` with a `std::size_t`, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow as an error instead of throwing. `[-1]`, `[ 1]`, `[]`, `[x]` and an absurdly long number are all refused without special cases. `std::stoul` would need a separate digit check and exception handling.

Take an object `Car` with two `Mover` components and no other named ones, where the second has `points` equal to `[[0,0,1],[4,0,2]]`. Today `Mover[1].points[1]` gives `type` the value `Mover[1]`, which equals no type name, so the answer is "no component 'Mover[1]' at 'Car'; it has Mover, Mover". With the new code the name is `Mover` with index 1, the second component is chosen, and the value is `[4,0,2]`. Adding another `[0]` gives 4.

For a word without brackets the parser returns the text itself and an empty row of indices. The component index then falls back to 0, which is the first match in the order of `Components()`, the same component the present loop picks. With no indices on the field, the walk into the value takes no steps and copies the complete value. `Mover.points` on `Car` therefore still returns the first component's whole list.

The loop has to collect matches instead of stopping its interest at the first one. It already runs to the end to fill `types` for the message, so gathering pointers in a vector costs no extra pass. Destroyed components are still skipped before the comparison, which means they take up no index. If the first `Mover` has been destroyed, `Mover[0]` is the one that remains, and this agrees with what the plain name reads in that situation.

Reading an element is a walk down the JSON value with one index per level. Two things can go wrong at each step: the value reached is not a list, or the list is too short. Those deserve different messages, because the first means the script misunderstands the field and the second usually means the scene has fewer entries than expected. For a list of 2 read with `[2]`, the error says that it holds 2, counted from 0, which exposes an off-by-one mistake directly.

The walk also keeps the part of the name it has already followed. If `points[1][3]` fails on the `Car` example, the message speaks of `points[1]` holding 3, not of `points` holding 2. Without that, an error at the second level would point at the wrong list. The result is assigned to `value` only after the last step succeeds, so a failed read leaves the caller's value alone, as the comment at the top of the file promises.

On the component side I distinguish two failures as well. With no component of that type at all, the existing message with the list of types is still the right answer, and I keep quoting the type as it is written. When some exist but the index is too high, a list saying "Mover, Mover" makes the reader count, so the message gives the number instead: `Mover[2]` on `Car` reports that it has 2 of type Mover. Two indices after a component mean nothing and are refused separately.

The field lookup must use the bare name, since the keys of `fields` are what the components list in `VisitFields`. A name that misses still goes on to the answer that lists the existing fields. One narrowing is worth knowing: a field whose own key contained an opening bracket could no longer be found. Such keys are probably absent, because the ones in the `FieldVisitor` example are ordinary member names, but a quick search of the registered fields would settle it.

What the driver does with the result should need no attention. `Read` still hands back one JSON value and an error string, and the `field` view's expected value is described as the field's value in scene-file form with an optional tolerance. An element of a list is in that form already: a number, a string, null or a smaller list. The comparison code probably handles each of these for plain fields now, though a script that compares a single number with a tolerance is worth running once.

Tests should pin the plain form first: with two components of one type, `Mover.speed` and `Mover[0].speed` agree, and `Mover[1].speed` differs when the values do. Then come a list element, a nested element and one axis of a vector field. For errors I would cover an index equal to the size, an index on a number, `Mover[0][1].speed`, `[0].speed`, and the malformed forms `points[]`, `points[-1]` and `points[1]x`. Each should return a non-empty message and leave `value` untouched.

@@ -3,11 +3,15 @@
  * word count tells the caller how many words to pass. Read answers the views without an object
  * itself, resolves the path for the others and passes them to ReadObject, which leaves component
  * fields to ReadField. Errors travel back as the returned string, and `value` is set only when
- * that string is empty.
+ * that string is empty. The word that names a field may carry indices counted from 0:
+ * `Mover[1].points[2]` is the third point of the second Mover on the object.
  */
 #include "platform/script/ScriptViews.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -23,6 +27,7 @@
 namespace {
 using Kind = ScriptViews::Kind;
 using Form = ScriptViews::Form;
+using Json = ScriptViews::Json;
 
 // Each row holds the name, the kind, the number of words after the name and the form of an
 // expected value. A new row also needs a case in Read or ReadObject, because the default there
@@ -44,6 +49,50 @@
 Vector3 RoundedDegrees(const Vector3& e) {
     auto round = [](float a) { return std::round(a / kDegreeStep) * kDegreeStep; };
     return {round(e.x), round(e.y), round(e.z)};
+}
+
+// A name and the indices written after it: `points[2][0]` is `points` with 2 and 0, and a plain
+// name has no indices.
+struct IndexedName {
+    std::string name;
+    std::vector<std::size_t> indices;
+};
+
+// Splits `text` into `parsed`, which must be empty before the call. False when there is no name
+// before the first bracket, or when anything but a row of [N] follows it.
+bool ParseIndexed(const std::string& text, IndexedName& parsed) {
+    const std::size_t open = std::min(text.find('['), text.size());
+    parsed.name = text.substr(0, open);
+    const char* at = text.data() + open;
+    const char* const end = text.data() + text.size();
+    while (at != end) {
+        std::size_t index = 0;
+        // For an unsigned type from_chars takes neither a sign nor leading blanks, so [-1] and
+        // [ 1] fail here, as does a number too large for the type.
+        const auto [stop, error] = std::from_chars(at + 1, end, index);
+        if (*at != '[' || error != std::errc() || stop == end || *stop != ']') return false;
+        parsed.indices.push_back(index);
+        at = stop + 1;
+    }
+    return !parsed.name.empty();
+}
+
+// Follows the indices of `field` into its value `whole`, one level of nested lists for each.
+// Without indices the result is the whole value. `owner` names the component in the errors.
+std::string ReadElement(const Json& whole, const IndexedName& field, const std::string& owner, Json& value) {
+    const Json* element = &whole;
+    // The part of the name followed so far, so that an error names the list that it is about.
+    std::string reached = field.name;
+    for (const std::size_t index : field.indices) {
+        if (!element->is_array()) return "'" + reached + "' of " + owner + " is not a list, so it takes no index";
+        if (index >= element->size())
+            return "'" + reached + "' of " + owner + " has no element " + std::to_string(index) + "; it holds " +
+                   std::to_string(element->size()) + ", counted from 0";
+        element = &(*element)[index];
+        reached += "[" + std::to_string(index) + "]";
+    }
+    value = *element;
+    return "";
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -129,26 +178,33 @@
     // `speed`, while `Mover`, `.speed` and `Mover.` are refused.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return "a field is named Component.field, not '" + name + "'";
+    // Kept as written, indices included, for the messages.
     const std::string type = name.substr(0, dot), field = name.substr(dot + 1);
-    Component* component = nullptr;
+    IndexedName wanted, element;
+    if (!ParseIndexed(type, wanted) || !ParseIndexed(field, element))
+        return "an index is written as in Component[N].field[N], with N counted from 0, not '" + name + "'";
+    if (wanted.indices.size() > 1) return "a component takes one index, not '" + type + "'";
+    std::vector<Component*> matches;
     std::vector<std::string> types;
     for (const auto& c : object.Components()) {
         // Destroyed components and those without a type name can neither match nor appear in the
         // error message.
         if (c->IsDestroyed() || c->TypeName().empty()) continue;
-        // The first component of a type is the one read. The loop still runs to the end, so that
-        // `types` is complete for the message.
-        if (!component && c->TypeName() == type) component = c.get();
+        // The order of Components() is kept, so index 0 is the component that a plain name reads.
+        if (c->TypeName() == wanted.name) matches.push_back(c.get());
         types.push_back(c->TypeName());
     }
-    if (!component)
+    if (matches.empty())
         return "no component '" + type + "' at '" + path + "'; " +
                (types.empty() ? "it has none with a scene-file name" : "it has " + Join(types));
-    const Json fields = JsonFieldWriter::Fields(*component);
-    if (auto it = fields.find(field); it != fields.end()) {
-        value = *it;
-        return "";
-    }
+    const std::size_t index = wanted.indices.empty() ? 0 : wanted.indices.front();
+    // The type exists here, so the number of such components helps more than the list of types.
+    if (index >= matches.size())
+        return "no component '" + type + "' at '" + path + "'; it has " + std::to_string(matches.size()) +
+               " of type " + wanted.name + ", counted from 0";
+    const Json fields = JsonFieldWriter::Fields(*matches[index]);
+    if (auto it = fields.find(element.name); it != fields.end())
+        return ReadElement(*it, element, type + " at '" + path + "'", value);
     std::vector<std::string> names;
     // The keys are listed only after the lookup has failed, so a misspelt field name is answered
     // with the ones that exist.
